The stored settings tests interrupt a flush just before the rename, but none of them makes the write itself fail partway, as a full disk or a failing device would. Nor does any test check that a failed flush is reported in the log. Please cover a write error when an older file exists, when no file exists yet, and when the existing file is broken. The folder should be left as it was, the new values should stay available for a later flush where one follows, and the failure should be logged once. The interrupted flush should have its log line checked too.

A flush of the stored settings replaces the whole file: the bytes go to a temporary file beside the target, that file is synced, and then it is renamed over the old one. The present interruption test returns true from `setInterruptBeforeRename`, so it fails at the last moment, when the new file is already complete. A disk that fills up fails earlier, with only part of the bytes written, and that path deserves its own cases.

The means to provoke it already exist. `atomic_file.h` declares `setWriteFault`, a hook for tests that returns the errno with which the write fails halfway, or 0 for a real write. The fixture's `TearDown` clears only the rename hook, so a test that used the write hook could leave it set for whatever runs next. Clearing both hooks there comes first, and the comment above has to change with it, because it speaks of one hook and says that both things are dropped.

The other weakness is in the log. `StoredSettings::flush()` is documented to return false and write one log line when the file cannot be written. The interruption test checks the return value, the unchanged file and the last trace event, but it never looks at `capture.logLines`. If `flush()` failed silently, that test would still pass, although a user whose values are not saved would then have no explanation in the log.

I add the log check to the interruption test right after the failed flush. Nothing before that point should log, since its setup and its first flush both succeed, so the total must be exactly 1. Checking the count is better than checking the text here, because the wording includes a path and a system message, and the test has no reason to fix either of them.

For the write error over an existing file, take `ONE_TIME_LOAD_KEY` flushed as 1 and then set to 2 in memory. With the hook returning `ENOSPC`, `flush()` must return false, the file must equal the text saved before, and `integer("ONE_TIME_LOAD_KEY")` must still give 2. Under the present lines the nearest check is the interrupted flush, where the new text was written in full before the failure, so a fault in handling a partial write would go unnoticed.

I run the same expectations for `ENOSPC` and `EIO`. The first stands for a full disk and the second for a failing device, and the settings should treat them alike. The loop clears the capture before each flush, so the single log line and the absence of a settings event belong to that attempt alone. It also means that the second attempt starts from the state that a failed first attempt left behind, which is a useful check in itself.

After the loop I clear the hook and flush again without setting the value again. That is the point of keeping values in memory after a failure: the caller should not have to repeat its `setInteger` calls. The reload that follows drops the memory, so reading 2 proves that the value came from the file and not from what was still held.

A failed write should also clean up after itself. `replaceFileAtomically` promises that no temporary file is left behind when a step fails, so the folder must hold one entry after a failed replacement. The test that flushes and reloads already counts directory entries with `std::distance`, and three tests now need that count, so I move it into a small fixture helper, `entriesInFolder()`. I do not use the count in the interruption test, because that hook imitates a crash, and a crash may reasonably leave a temporary file.

The first flush ever needs its own case, since there is no older file to fall back on. Here the folder must hold 0 entries after the failure. After a reload, `integer("ONE_TIME_LOAD_KEY", -1)` must give -1 with an empty log, because a missing file is a normal first start. If half a file were left under the real name, the count would be 1, and the reload would probably complain about a broken file.

The third case combines a broken file with a failed repair. With the text `garbage` on disk, reading `B` with a fallback of -1 gives -1 and one log line that mentions the settings. When `B` is set to 5 and the write fails, the file must still read `garbage`, because the old file is kept whatever its content. The next flush without the fault then repairs it, and `B` reads back as 5. I clear the capture after the first read, so the final count of 1 covers only the failed flush and shows that the successful repair adds no line.

I considered filling a real small file system or limiting the file size of the process. Both depend on the machine and its permissions, and a process limit could affect other output of the test program. The hook gives the same errno every time and needs nothing from outside. To keep the cases short, a second helper, `failWritesWith`, installs a hook that returns the given errno for any path. The new tests write no file through the engine but the settings, so telling paths apart would gain nothing.

The change stays within the tests, and no expectation in the interruption test or the reload test is weakened. The new headers are `<cerrno>` for the two error codes and `<cstddef>` for `std::ptrdiff_t`, the type I give the entry count. The opening comment of the file lists what the tests cover, so it should name the failed write as well. What remains to be confirmed is a full run of the tests, since the expectations rest on the documented behaviour of `flush()` and `replaceFileAtomically`.

@@ -1,8 +1,11 @@
-// Stored integers: reading, flushing, surviving a crash mid-flush and a broken file.
+// Stored integers: reading, flushing, surviving a crash mid-flush, a failed write and a broken
+// file.
 #include "engine/storage/stored_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/runtime/runtime.h"
@@ -32,14 +35,23 @@
         settings().reload();
     }
     void TearDown() override {
-        // The hook and the unflushed values would otherwise be met by whatever runs next, so both
-        // are dropped.
+        // The hooks and the unflushed values would otherwise be met by whatever runs next, so all
+        // of them are dropped.
         engine::setInterruptBeforeRename({});
+        engine::setWriteFault({});
         settings().reload();
     }
     static StoredSettings& settings() { return StoredSettings::instance(); }
     // The file's text as it is on disk, read without going through the settings.
     std::string file() const { return data.read(StoredSettings::kFileName); }
+    // How many entries the test's folder holds, so that a leftover temporary file shows.
+    std::ptrdiff_t entriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(data.path()), {});
+    }
+    // From here on a write fails halfway with this errno, until the hook is cleared.
+    static void failWritesWith(int error) {
+        engine::setWriteFault([error](const std::string&) { return error; });
+    }
 
     TempFolder data;
     TraceCapture capture;
@@ -63,7 +75,7 @@
     EXPECT_EQ(settings().integer("ONE_TIME_LOAD_KEY"), 1);
     EXPECT_EQ(settings().integer("negative"), -2147483647 - 1);
     // Nothing but the settings file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST_F(Settings, TheValuesFollowTheWritableFolderWhenItMoves) {
@@ -111,6 +123,8 @@
     EXPECT_EQ(file(), before);
     // The last event is still the set of 2: a flush that failed leaves no event of its own.
     EXPECT_EQ(std::get<std::string>(capture.ofType("settings").back().fields["op"]), "set");
+    // The failure is said once in the log; the work before it was quiet.
+    EXPECT_EQ(capture.logLines.size(), 1u);
 
     engine::setInterruptBeforeRename({});
     // Forgets the 2 in memory, so the 1 read next proves that the old file is still usable.
@@ -121,6 +135,46 @@
     ASSERT_TRUE(settings().flush());
     settings().reload();
     EXPECT_EQ(settings().integer("ONE_TIME_LOAD_KEY"), 3);
+}
+
+TEST_F(Settings, AWriteThatFailsHalfwayKeepsTheOldFileAndTheValuesForALaterFlush) {
+    settings().setInteger("ONE_TIME_LOAD_KEY", 1);
+    ASSERT_TRUE(settings().flush());
+    const std::string before = file();
+
+    settings().setInteger("ONE_TIME_LOAD_KEY", 2);
+    // A full disk and a failing device.
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        // Cleared for each error, so the line and the events below belong to this flush alone.
+        capture.clear();
+        failWritesWith(error);
+        EXPECT_FALSE(settings().flush());
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(entriesInFolder(), 1);  // no temporary file beside the old one
+        EXPECT_EQ(capture.logLines.size(), 1u);
+        EXPECT_TRUE(capture.ofType("settings").empty());
+        EXPECT_EQ(settings().integer("ONE_TIME_LOAD_KEY"), 2);
+    }
+
+    // The 2 is not set again: the later flush writes what the failed ones kept in memory.
+    engine::setWriteFault({});
+    ASSERT_TRUE(settings().flush());
+    settings().reload();
+    EXPECT_EQ(settings().integer("ONE_TIME_LOAD_KEY"), 2);
+}
+
+TEST_F(Settings, AFirstFlushThatFailsHalfwayLeavesTheFolderEmpty) {
+    settings().setInteger("ONE_TIME_LOAD_KEY", 1);
+    failWritesWith(ENOSPC);
+    EXPECT_FALSE(settings().flush());
+    EXPECT_EQ(capture.logLines.size(), 1u);
+    EXPECT_EQ(entriesInFolder(), 0);
+    // With no half-written file to refuse, the next read is a normal first start and quiet.
+    capture.clear();
+    settings().reload();
+    EXPECT_EQ(settings().integer("ONE_TIME_LOAD_KEY", -1), -1);
+    EXPECT_TRUE(capture.logLines.empty());
 }
 
 TEST_F(Settings, ABrokenFileReadsAsEmptyWithOneLogLineAndTheNextFlushRepairsIt) {
@@ -161,6 +215,25 @@
     }
 }
 
+TEST_F(Settings, ABrokenFileStaysUntilAFlushSucceeds) {
+    data.write(StoredSettings::kFileName, "garbage");
+    settings().reload();
+    EXPECT_EQ(settings().integer("B", -1), -1);
+    EXPECT_EQ(capture.logsMentioning("settings"), 1);
+
+    capture.clear();
+    settings().setInteger("B", 5);
+    failWritesWith(ENOSPC);
+    EXPECT_FALSE(settings().flush());
+    EXPECT_EQ(file(), "garbage");
+
+    engine::setWriteFault({});
+    ASSERT_TRUE(settings().flush());
+    settings().reload();
+    EXPECT_EQ(settings().integer("B"), 5);
+    EXPECT_EQ(capture.logLines.size(), 1u);  // the failed flush; the repair is quiet
+}
+
 TEST_F(Settings, KeysWithAwkwardCharactersRoundTripWithoutBreakingTheFile) {
     // Keys that clash with the file's own syntax: the separator, a line end, the escape sign and
     // text that already looks like an escape. In the sixth key the b is written as \x62 because a
